In PulseDeviceChoice, a watcher or waker runs while the lock that also guards the chosen devices is held. A watcher that asks chosen() which device is wanted therefore hangs its thread, and other threads calling chosen() or choose() wait until a slow watcher returns.

Please make chosen() independent of running callbacks. A watcher should be able to call chosen(), choose() and devices_changed(), a waker should be able to call chosen(), and choose() should not wait for watchers. Callbacks must still run in the same order, and a removed one must still never run after its removal returns.

One mutex does two jobs here. mutex_ protects the data, meaning the chosen devices, the off_choice_ flags and the two callback maps, and it is also held for the whole of every callback. report() locks it, updates the flag and then calls each watcher in the same scope, and wake() calls each waker in the same way. The opening comment says that this single mutex is non-recursive, and that choose() and devices_changed() have to release it before they call wake().

The second job exists for removal. remove() takes the same mutex, so it waits for a callback in progress, and afterwards the caller may destroy whatever the callback refers to. That guarantee matters: the NoticeWatch in the platform bridge calls unwatch() in its destructor and probably relies on it. What I want to lose is only the side effect that plain readers and writers of the choice have to wait for callbacks too.

Take a concrete case. "a" is the chosen capture device and the stream reports MovedToDefault with device "a". Today report() locks mutex_, sets the capture flag to true and calls the watcher. If the watcher calls chosen(AudioDirection::Capture) to check that "a" is still wanted, the same thread locks a std::mutex that it already holds. That is undefined behaviour, and in practice the thread hangs. With the data lock released before the watcher runs, the same call returns "a", and the flag is already true at that point.

The cross-thread case is quieter. If a watcher takes 200 ms, a settings window that calls choose() during that time is stuck for the rest of it, and so is an audio thread that only wants to read chosen(). A waker also runs under the lock. If it takes a lock of its stream while the stream's thread holds that lock and calls chosen(), the two threads wait for each other. I still have to check whether the audio device does this, but the choice should not make it possible.

So I separate the two jobs. mutex_ keeps guarding the data and is held only for short accesses. A second kind of lock, running_mutex, is held while callbacks run and while one is removed. Making mutex_ recursive would be a smaller change, but it would only help a callback that calls back on its own thread, and other threads would wait exactly as they do now. Copying the callbacks and running them with no lock at all would free everyone, but a removed watcher could then still be called after unwatch() returned, which breaks the removal guarantee.

I give watchers and wakers separate running locks, selected by the callback type. With one lock for both, a watcher that calls choose() would reach wake() and try to take the lock that it is already running under. With two, the order is always watchers, then wakers, then mutex_. A watcher may therefore call choose() or devices_changed(), and a waker may call chosen(). It also means that choose() no longer waits for a watcher, only for wakers. The locks live in the anonymous namespace, one per callback type, which suits a class with one instance per process. They are allocated once and never destroyed, like the instance itself.

To run a round, I take the addresses of the callbacks under mutex_, release it and call them one by one. The addresses stay valid because std::map does not move its elements on insertion, and erasing one requires the running lock that the round holds. Taking addresses rather than copying the std::function objects also means that a callable with state of its own keeps it between calls, as it does today. The map iterates by id, so the calling order stays as it is. A callback added while the others are being called is not part of that round.

report() takes the watchers' running lock before it touches the flag and keeps it until the last watcher returns. If the flag were updated first, two reports arriving together could set the flag in one order and reach the watchers in the other. One thing does become possible: another thread can change the choice while the watchers are running, so a watcher may see a chosen() value newer than the report it was given. That is the current truth, so I consider it correct.

One limit stays. A callback must not remove a callback of its own kind, because it would wait for the lock that its own round holds. I say so in the comment in remove(). The public header forbids callbacks from blocking or calling back at all. Code that follows that stricter rule remains correct, so the header can be relaxed separately. The comments that describe a single lock have to change with the code.

A test should register a watcher that calls chosen() during report() and expect the chosen name, and another that calls choose() with a different device and expects a registered waker to run for that direction. A third should hold a watcher open on one thread, check that chosen() returns on another, and check that unwatch() returns only once the watcher has finished. The comparison that sets the flag is unchanged: with "a" chosen, Opened with "a" still gives false, and Opened with "b" still gives true.

@@ -1,15 +1,42 @@
 /*
  * Keeps the wanted device of each direction and a flag for whether its stream runs on something
  * else. choose() and devices_changed() run the wakers, while report() takes in what became of a
- * stream, updates the flag and runs the watchers. One non-recursive mutex guards all of it, so the
- * first two release it before they call wake().
+ * stream, updates the flag and runs the watchers. mutex_ guards the data and is never held while a
+ * callback runs. Watchers and wakers each have a running_mutex, held while they run and while one
+ * of them is removed. The locks are taken in the order watchers, wakers, mutex_, so a watcher may
+ * call chosen(), choose() and devices_changed(), and a waker may call chosen().
  */
 #include "brenthal/src/audio/pulse_device_choice.h"
+
+#include <vector>
 
 namespace brenthal {
 namespace {
 
 std::size_t slot(AudioDirection direction) { return direction == AudioDirection::Capture ? 0 : 1; }
+
+// Held while the callbacks of one type run, and while one of them is removed. Always taken before
+// the choice's own mutex.
+template <class Callback>
+std::mutex& running_mutex() {
+  static std::mutex* const mutex = new std::mutex();  // lives as long as the process
+  return *mutex;
+}
+
+// Calls each callback in the order they were added, with `mutex`, which guards the map, released.
+// The caller holds their running_mutex, so none is removed meanwhile and the pointers stay valid;
+// one added while the others are being called is left for the next round.
+template <class Callback, class Argument>
+void run_each(std::mutex& mutex, const std::map<std::uint64_t, Callback>& callbacks,
+              const Argument& argument) {
+  std::vector<const Callback*> round;
+  {
+    std::lock_guard lock(mutex);
+    round.reserve(callbacks.size());
+    for (const auto& [id, callback] : callbacks) round.push_back(&callback);
+  }
+  for (const Callback* callback : round) (*callback)(argument);
+}
 
 }  // namespace
 
@@ -57,8 +84,10 @@
 
 template <class Callback>
 void PulseDeviceChoice::remove(std::map<std::uint64_t, Callback>& callbacks, std::uint64_t id) {
-  // Callbacks run under this same mutex, so removal waits for one in progress; afterwards the
-  // caller may destroy what the callback refers to.
+  // Callbacks run under their running_mutex, so removal waits for a round in progress; afterwards
+  // the caller may destroy what the callback refers to. For the same reason a callback must not
+  // remove one of its own kind.
+  std::lock_guard running(running_mutex<Callback>());
   std::lock_guard lock(mutex_);
   callbacks.erase(id);
 }
@@ -73,21 +102,24 @@
 
 void PulseDeviceChoice::remove_waker(std::uint64_t id) { remove(wakers_, id); }
 
-// Watchers and wakers run under the lock, so that one removed is never called afterwards;
-// neither calls back into the choice.
+// The watchers' running_mutex is held from before the flag changes until the last watcher returns,
+// so watchers get the reports in the order in which the flag took them in.
 void PulseDeviceChoice::report(const AudioDeviceReport& report) {
-  std::lock_guard lock(mutex_);
-  const auto& chosen = chosen_[slot(report.direction)];
-  // With "a" chosen, Opened "a" clears the flag; MovedToDefault, CannotOpen or Opened with another
-  // device sets it, as does a late report of a device opened before the choice changed.
-  off_choice_[slot(report.direction)] =
-      report.kind != AudioDeviceReport::Kind::Opened || report.device != chosen;
-  for (const auto& [id, watcher] : watchers_) watcher(report);
+  std::lock_guard running(running_mutex<Watcher>());
+  {
+    std::lock_guard lock(mutex_);
+    const auto& chosen = chosen_[slot(report.direction)];
+    // With "a" chosen, Opened "a" clears the flag; MovedToDefault, CannotOpen or Opened with
+    // another device sets it, as does a late report of a device opened before the choice changed.
+    off_choice_[slot(report.direction)] =
+        report.kind != AudioDeviceReport::Kind::Opened || report.device != chosen;
+  }
+  run_each(mutex_, watchers_, report);
 }
 
 void PulseDeviceChoice::wake(AudioDirection direction) {
-  std::lock_guard lock(mutex_);
-  for (const auto& [id, waker] : wakers_) waker(direction);
+  std::lock_guard running(running_mutex<Waker>());
+  run_each(mutex_, wakers_, direction);
 }
 
 }  // namespace brenthal
